Enhanced metafiles that draw arcs, chords or pie slices come out with those shapes missing: a pie chart loses its slices, while ellipses, rectangles and rounded rectangles in the same picture are drawn. Please draw the arc, arc-to, chord, pie and angle-arc records. The arc direction that a picture sets should be respected, including across saved and restored drawing states, because the wrong direction shows the complement of the intended piece. Chords and pies should be filled and outlined like the other closed shapes, and arc-to and angle-arc should continue from the current position.

The record types the player knows go from kDeleteObject at 40 straight to kEllipse at 42, and from kRoundRect at 44 to kLineTo at 54. The angle arc (41), arc (45), chord (46), pie (47), arc-to (55) and arc direction (57) records have no constant there. The shape cases in Record also go from the rounded rectangle directly to BeginPath. A picture that uses these records therefore loses the shapes without any sign of failure, and everything around them still appears.

The loss matters because pies and arcs often are the content of a picture and not its decoration. A chart made of pie slices keeps its labels and frame but shows no chart. An arc-to or angle arc inside a path does further harm: the next LineTo starts from the old current position, so the outline is wrong as well as incomplete.

The drawing device has no arc call, but it does have Poly, which takes points in logical coordinates. Poly fills closed figures, adds to an open path instead of drawing when there is one, and can start from the current position and then move it to the last point. Those are the behaviours that the five records need between them, so I turn each arc into a row of points and pass it to Poly. Nothing outside this file has to change.

Bezier curves through PolyBezier would be smoother and shorter, but PolyBezier has no way to ask for a closed, filled figure, so chords and pies would still need something else. Opening a path of my own with BeginPath and finishing with DrawPath would disturb a path that the picture itself is building. One method for all five records is simpler. I use a step of at most two degrees, where the chord strays from the curve by about 0.00015 of the radius. That is roughly 0.06 pixels at a radius of 400 pixels, and a full ellipse costs about 180 steps.

Arc, chord, pie and arc-to share one layout: the box at 8 to 20, a start point at 24 and an end point at 32. The two points only give directions from the centre and need not lie on the ellipse. Dividing their offsets by the radii before atan2 gives the parameter angle at which the line from the centre crosses the ellipse. Taking the plain angle would put the ends in the wrong place whenever the box is not square.

Take a box from (0, 0) to (200, 100), a start point of (200, 50) and an end point of (100, 0). Today the record draws nothing. With the new code the centre is (100, 50), the radii are 100 and 50, the start angle is 0 and the end angle is minus a quarter turn. In the default counter-clockwise direction and with y pointing down, the sweep is that quarter turn, so the points run from (200, 50) through about (170.71, 14.64) to (100, 0). A pie adds the centre (100, 50) and closes.

If the same picture first sets the direction to 2, clockwise, the sweep becomes three quarters of a turn and passes through the bottom and the left. So the direction record cannot be left out: ignoring it would draw the large piece where the small one was meant, or the reverse. The value 2 selects clockwise and any other value selects counter-clockwise, which is also the starting direction.

Counter-clockwise should mean what the viewer sees, but the points are computed in logical units, and a mapping can turn the picture over. The metric modes probably do this with their upward y axis, and a negative extent or a world transform can do it too. I find out by mapping the origin and one point on each axis and taking the sign of the cross product. I compare points 1000 units away and not 1 unit away, so that a small scale beside a large offset does not lose the sign to rounding.

The angle arc has its own layout: centre, radius, start angle and sweep in degrees. Its sweep carries its own sign, so the direction setting does not apply. With the current position at (0, 50), a centre of (50, 50), a radius of 40, a start of 0 and a sweep of 90, the new code draws a line to (90, 50) and then the arc to (50, 10), where the current position stays. Today neither the line nor the arc appears, and the position remains at (0, 50).

Some inputs need care. When the start and end points lie in the same direction, the arc is the whole ellipse, so a sweep of zero becomes a full turn. Two points on one line from the centre can differ by a rounding error in atan2, and therefore a difference below 1e-9 counts as zero. A box without width or height is passed over, because the division by a radius would have no meaning. A reversed box works, since the radii are absolute values.

The angle-arc sweep is a float from the file and could be enormous, which would produce an enormous number of points. Beyond 360 degrees I keep one full turn plus the remainder, so 810 degrees becomes 450 and still ends at the right point. The start angle is reduced by whole turns as well, which keeps the cosine and sine accurate.

The direction belongs to the drawing state that SaveDC and RestoreDC handle, but TState has no field for it, and adding one would mean changing the device. I keep the direction in TEmf with a small stack of its own beside it. The save record pushes the current direction up to kMaxSavedStates, and the restore record goes back by the negative count in the record. A count that is zero, positive or larger than the stack leaves the direction alone. SaveState probably applies the same bound, but its handling of odd counts still has to be checked against this.

The comment above the constants says that everything one record leaves for the next lives in FPlayer. That stops being true once the direction sits in TEmf, so the comment has to name the exception. The existing calls to SaveState and RestoreState keep their arguments, and the direction is handled after them.

Tests should build small metafiles and check the SVG. The quarter pie above should contain its centre and reach the top but not the bottom, and the same pie drawn clockwise should reach the bottom. Other cases worth pinning are equal start and end points giving the full ellipse, a LineTo after an arc-to starting at the arc's end, a direction changed between save and restore returning to its old value, and a flipped viewport extent keeping the turn that the viewer sees.

@@ -16,8 +16,10 @@
 // Plays an enhanced metafile held in memory as calls on a TPlayer, which builds the image. Play
 // checks the header, works out the picture's frame in device pixels, then walks the records and
 // hands each one to Record, which decodes its fields and calls the player or one of the helpers
-// for shapes, bitmaps, text and transforms. What one record leaves for the next lives in FPlayer:
-// its object table, its path and its state S, which the mapping and colour records edit directly.
+// for shapes, arcs, bitmaps, text and transforms. What one record leaves for the next lives in
+// FPlayer: its object table, its path and its state S, which the mapping and colour records edit
+// directly. The arc direction is the exception: TState has no field for it, so TEmf keeps it,
+// together with the directions that SaveDC puts aside.
 // Records must therefore be played in file order, and Finish comes last because it needs
 // everything drawn before it.
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
@@ -26,6 +28,10 @@
 // nothing.
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr uint32_t kPatCopy = 0x00F00021;
+constexpr double kPi = 3.14159265358979323846;
+// Arcs are drawn as straight pieces of at most two degrees. Such a piece strays from the curve by
+// about 0.00015 of the radius: 0.06 pixels at a radius of 400.
+constexpr double kArcStep = kPi / 90;
 
 // The values are the record types in the file and must not change. Poly also relies on the 16-bit
 // types 85 to 91 standing in the same order as the 32-bit types 2 to 8.
@@ -57,10 +63,16 @@
     kCreatePen = 38,
     kCreateBrushIndirect = 39,
     kDeleteObject = 40,
+    kAngleArc = 41,
     kEllipse = 42,
     kRectangle = 43,
     kRoundRect = 44,
+    kArc = 45,
+    kChord = 46,
+    kPie = 47,
     kLineTo = 54,
+    kArcTo = 55,
+    kSetArcDirection = 57,
     kBeginPath = 59,
     kEndPath = 60,
     kCloseFigure = 61,
@@ -193,6 +205,87 @@
         }
     }
 
+    // Whether the mapping turns the picture over, as an upward y axis does. What runs clockwise in
+    // logical coordinates then runs counter-clockwise on the picture. The probes are 1000 units
+    // long so that a small scale beside a large offset is not lost to rounding.
+    bool Mirrored() const {
+        double ox = 0, oy = 0, xx = 0, xy = 0, yx = 0, yy = 0;
+        FPlayer.Map(0, 0, ox, oy);
+        FPlayer.Map(1000, 0, xx, xy);
+        FPlayer.Map(0, 1000, yx, yy);
+        return (xx - ox) * (yy - oy) - (xy - oy) * (yx - ox) < 0;
+    }
+
+    // The points of an arc as x, y pairs, both ends included. Start and Sweep are in radians and
+    // grow from the x axis towards the y axis, which is clockwise when y points down.
+    static std::vector<double> ArcPoints(double Cx, double Cy, double Rx, double Ry, double Start, double Sweep) {
+        const size_t steps = std::max<size_t>(1, size_t(std::ceil(std::fabs(Sweep) / kArcStep)));
+        std::vector<double> points;
+        points.reserve(2 * steps + 4);  // the ends, and the centre that a pie adds
+        for (size_t i = 0; i <= steps; ++i) {
+            const double angle = Start + Sweep * double(i) / double(steps);
+            points.push_back(Cx + Rx * std::cos(angle));
+            points.push_back(Cy + Ry * std::sin(angle));
+        }
+        return points;
+    }
+
+    // Arc, ArcTo, Chord and Pie share a layout: the ellipse's box at 8, then a start point at 24
+    // and an end point at 32. The points only give directions from the centre.
+    void Arc(uint32_t Type, std::string_view R) {
+        const double left = S32(R, 8), top = S32(R, 12), right = S32(R, 16), bottom = S32(R, 20);
+        const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+        const double rx = std::fabs(right - left) / 2, ry = std::fabs(bottom - top) / 2;
+        if (rx == 0 || ry == 0) return;
+        // Dividing by the radii first gives the angle on the ellipse where the line from the
+        // centre crosses it, also when the box is not square.
+        const double start = std::atan2((S32(R, 28) - cy) / ry, (S32(R, 24) - cx) / rx);
+        const double end = std::atan2((S32(R, 36) - cy) / ry, (S32(R, 32) - cx) / rx);
+        double sweep = end - start;
+        // Equal directions mean the whole ellipse; rounding must not turn that into a tiny arc.
+        if (std::fabs(sweep) < 1e-9) sweep = 0;
+        // The direction is the one seen on the picture, so a mirroring mapping reverses it here.
+        if (FClockwise != Mirrored()) {
+            if (sweep <= 0) sweep += 2 * kPi;
+        } else if (sweep >= 0) {
+            sweep -= 2 * kPi;
+        }
+        std::vector<double> points = ArcPoints(cx, cy, rx, ry, start, sweep);
+        switch (Type) {
+            case kArc: FPlayer.Poly(points, {}, false); break;
+            case kArcTo: FPlayer.Poly(points, {}, false, true); break;
+            case kPie:
+                points.push_back(cx);
+                points.push_back(cy);
+                [[fallthrough]];
+            case kChord: FPlayer.Poly(points, {}, true); break;
+            default: break;
+        }
+    }
+
+    // A line from the current position to the start of a circle's arc, then the arc. The angles are
+    // in degrees, counter-clockwise on the picture; the sweep's sign takes the place of the arc
+    // direction.
+    void AngleArc(std::string_view R) {
+        const double x = S32(R, 8), y = S32(R, 12), radius = U32(R, 16);
+        const double start = std::fmod(double(F32(R, 20)), 360.0);
+        double sweep = F32(R, 24);
+        // One full turn and the rest cover the same as many turns and end at the same point: 810
+        // degrees become 450. This bounds the number of points.
+        if (std::fabs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+        const double unit = (Mirrored() ? kPi : -kPi) / 180;
+        FPlayer.Poly(ArcPoints(x, y, radius, radius, start * unit, sweep * unit), {}, false, true);
+    }
+
+    // Goes back to the arc direction saved -Relative levels ago. A count that is not negative, or
+    // that goes past the first saved level, changes nothing.
+    void RestoreDirection(int Relative) {
+        const int64_t levels = -int64_t(Relative), saved = int64_t(FSavedClockwise.size());
+        if (levels <= 0 || levels > saved) return;
+        FClockwise = FSavedClockwise[size_t(saved - levels)];
+        FSavedClockwise.resize(size_t(saved - levels));
+    }
+
     // A bitmap from a record: its BITMAPINFO and bits at the offsets given
     // (from the record's start), drawn at the logical rectangle.
     void Bitmap(std::string_view R, size_t InfoAt, double X, double Y, double W, double H) {
@@ -331,8 +424,14 @@
             case kSetBkColor: s.BkColor = U32(R, 8) & 0xFFFFFF; break;
             case kMoveToEx: pl.MoveTo(S32(R, 8), S32(R, 12)); break;
             case kLineTo: pl.LineTo(S32(R, 8), S32(R, 12)); break;
-            case kSaveDc: pl.SaveState(); break;
-            case kRestoreDc: pl.RestoreState(S32(R, 8)); break;
+            case kSaveDc:
+                pl.SaveState();
+                if (FSavedClockwise.size() < kMaxSavedStates) FSavedClockwise.push_back(FClockwise);
+                break;
+            case kRestoreDc:
+                pl.RestoreState(S32(R, 8));
+                RestoreDirection(S32(R, 8));
+                break;
             case kSetWorldTransform: Transform(R, 4); break;
             case kModifyWorldTransform: Transform(R, U32(R, 32)); break;
             case kSelectObject: {
@@ -406,6 +505,13 @@
             case kEllipse: pl.Ellipse(S32(R, 8), S32(R, 12), S32(R, 16), S32(R, 20)); break;
             case kRectangle: pl.Rectangle(S32(R, 8), S32(R, 12), S32(R, 16), S32(R, 20)); break;
             case kRoundRect: pl.RoundRect(S32(R, 8), S32(R, 12), S32(R, 16), S32(R, 20), S32(R, 24), S32(R, 28)); break;
+            case kArc:
+            case kArcTo:
+            case kChord:
+            case kPie: Arc(Type, R); break;
+            case kAngleArc: AngleArc(R); break;
+            // 2 is AD_CLOCKWISE; other values select counter-clockwise, the default.
+            case kSetArcDirection: FClockwise = U32(R, 8) == 2; break;
             case kBeginPath: pl.BeginPath(); break;
             case kEndPath: pl.EndPath(); break;
             case kCloseFigure: pl.CloseFigure(); break;
@@ -444,6 +550,9 @@
     // A view, not a copy: the caller's bytes must stay alive until Play returns.
     std::string_view FB;
     TPlayer FPlayer;
+    // The direction of Arc, ArcTo, Chord and Pie, and those put aside by SaveDC, oldest first.
+    bool FClockwise = false;
+    std::vector<bool> FSavedClockwise;
 };
 
 }  // namespace
